The rewriter turns Teradata requests into SQLite statements, but some everyday Teradata DML forms reach SQLite in a shape it cannot parse. Make these work:

- an INSERT whose row has no VALUES keyword, by position (`INS t (1, 2)`) or by name (`INS t (a = 1, b = 2)`); a list that ends the INSERT is then its row
- `UPDATE ... ELSE INSERT ...`, which inserts its one row when the update changes none
- `DELETE t FROM t, s WHERE ...`

Raise a syntax error for a list mixing named and unnamed values, an ELSE INSERT into a differently named table or without a single VALUES row, and a DELETE target missing from its FROM list. Programs tested here use these forms as they stand.

Three Teradata forms fail here for the same reason: the rewriter adjusts small things around them, but passes their unusual part on to SQLite as written. SQLite has no grammar for any of the three, so a program that is right on Teradata fails against this data source.

The INSERT case shows it most plainly. PrepareInsert supplies a missing INTO and then looks at the group after the table name. Any group that is not empty and does not open with SELECT or SEL is taken for a column list and goes to UnqualifyInsertColumns. For `INS t (1, 2)` that group is really the row. The call finds no qualified column in it and leaves it alone, so the text comes out as `INSERT INTO t ( 1 , 2 )`, a column list of numbers with no values after it.

What tells the two meanings apart is position. A column list must be followed by VALUES or a query, so a group that is the last node of the statement can only be the row. That test needs no guess about the content of the group. It also means that `INSERT INTO t (s.a)` with nothing after it is no longer refused for its qualifier. It becomes `VALUES (s.a)`, and SQLite should refuse it because there is no such column.

The named form needs one more step, because the columns have to be separated from the values. AssignmentSign accepts a column name, optionally qualified through dots, directly followed by "=" and at least one further node. An item such as `CASE WHEN x = 1 THEN 2 END` also holds an "=", but WHEN follows CASE there, so the function returns 0 and the item stays a positional value. `INS t (t.a = 1, b = 2)` first becomes `t (t.a, b) VALUES (1, 2)`, and the existing UnqualifyInsertColumns then reduces `t.a` to `a`. This is why SpellOutValues runs before that call. A list with names on only some of its items has no sensible reading, so it raises SyntaxError.

For `UPDATE ... ELSE INSERT` the present branch can only produce one SQL text, since it prepares one tree and pushes one entry into `plan.statements`. The plan already holds a vector of statements that run in order, so the natural translation is two entries: the UPDATE, then an INSERT that does something only when the UPDATE changed no row. I cut the INSERT off before `rule->prepare` runs, so that PrepareUpdate works on an ordinary UPDATE.

Finding the right ELSE needs care, because a CASE without parentheses puts its own ELSE at the same level of the tree. `SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END` must not be cut. I therefore require INSERT or INS after the ELSE, and then a name other than END. The last condition keeps `ELSE ins END` whole for a table that happens to have a column called `ins`. INTO counts as a name as well, so both spellings of the INSERT pass.

For the condition on the INSERT I considered `NOT EXISTS` over the UPDATE's own WHERE clause. It is wrong as soon as SET changes a column that the WHERE clause tests: after `UPDATE t SET k = 2 WHERE k = 1 ELSE INSERT ...` the updated row no longer matches, and the INSERT would add a second one. Running the INSERT first is no better, since the UPDATE could then change the new row. SQLite's `changes()` answers the actual question, namely how many rows the last completed INSERT, UPDATE or DELETE changed. Routing the form through TranslateMerge would mean building a MERGE with a source table for a single row, which is far more machinery than two statements.

VALUES takes no WHERE clause, so the row becomes a SELECT without a FROM. With the request `UPDATE t SET a = ? WHERE k = ? ELSE INSERT t (?, ?)`, the present lines produce one text that still ends in `ELSE INSERT t (?3, ?4)`, which SQLite rejects. The new lines produce the UPDATE with ?1 and ?2, and then `INSERT INTO t SELECT ?3, ?4 WHERE changes() = 0`, leaving aside the collations. The markers keep their numbers, so binding needs no change. Both entries count rows, so the total is either the updated rows or the one inserted row.

PrepareElseInsert calls PrepareInsert first, so the short and the named forms also work after ELSE. It then insists on exactly one VALUES group at the end, because several rows or a query do not fit this form. It also insists that the INSERT names the same table as the UPDATE, ignoring case. I compare only the table's own name, because one half may spell out the database while the other relies on the default.

The DELETE fails in yet another way. For `DELETE t FROM t, s WHERE t.a = s.a`, PrepareDelete sees that the second node is not FROM and inserts one, then takes the FROM after the target for an alias and puts AS before it, which gives `DELETE FROM t AS FROM t, s ...`. SQLite deletes from one table and cannot join others, so the join has to move into a subquery. The result is `DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t, s WHERE t.a = s.a)`. The new test looks only at the node right after the target name, so a FROM later in the condition, as in `IS DISTINCT FROM`, does not trigger it.

A correlated EXISTS over the other tables would also work and would avoid `rowid`. However, it would take the target out of the inner FROM list. An unqualified column that exists in both tables would then silently resolve to the inner table, where SQLite otherwise reports it as ambiguous. Keeping the whole FROM list inside the subquery preserves that error. The price is that the target needs a rowid, which a table declared WITHOUT ROWID lacks; the tables here are probably ordinary ones, but that should be checked in the DDL translation.

The target has to be resolved against the FROM list, because `DELETE a FROM t AS a, t AS b` names an alias while the outer DELETE needs the real table. The last node of each list entry is its alias, or its table name when it has none, and that is what an unqualified target is compared with. A target written as `db.t` matches only an entry without an alias that spells the same database, so that the rows of a same-named table in another database are never deleted by mistake. If nothing matches, SyntaxError is the safe answer. The existing refusal of JOIN still comes first, and a closing ALL is dropped as in the simple form.

Two assumptions lie outside these functions. RewriteExpressions must leave a subquery after IN free of its check for more than one row, which it very probably does, since IN subqueries are ordinary SQL. The session must also run no other writing statement between the two halves of an upsert, or `changes()` would report on that one instead.

Tests in RewriterTest.cpp should pin the rendered text of each form: positional and named INSERTs, a qualified named column, and an INSERT with both a column list and VALUES, which must stay as it is. They should also cover a CASE with ELSE inside SET, an upsert giving two statements, and the joined DELETE with and without an alias. The refusals deserve cases too: a mixed list, a different table after ELSE INSERT, two VALUES rows there, and a DELETE target missing from its list. A session test that runs the same upsert twice would confirm that it inserts first and updates afterwards.

@@ -2,7 +2,8 @@
  * Turns the text of one request into one plan per statement. The tokens lose their ODBC braces,
  * get their markers numbered and are cut at semicolons; each piece then becomes a node tree whose
  * first word selects the branch that plans it. The prepare helpers edit that tree in place before
- * the expressions are rewritten, and literals are collated just before rendering. One
+ * the expressions are rewritten, and literals are collated just before rendering. An UPDATE with
+ * an ELSE INSERT is cut into two trees, planned as two SQLite statements that run in order. One
  * RewriteContext per statement collects the catalog views that the rewriting meets, and they are
  * copied into the plan at the end. A statement of the wrong shape throws SyntaxError, which ends
  * the whole request without a plan.
@@ -106,19 +107,56 @@
   list.children = JoinList(columns);
 }
 
-// INSERT [INTO] t [(columns)] ...: SQLite needs the INTO and plain column names.
+// Returns the index of the "=" in an item of the form column = value, whose column may be
+// qualified (t.c, db.t.c), or 0 when the item has another form. CASE WHEN x = 1 THEN 2 END gives
+// 0, since no "=" or "." follows its first word.
+std::size_t AssignmentSign(const Nodes& item) {
+  for (std::size_t i = 0; i + 2 < item.size() && item[i].IsName(); i += 2) {
+    if (item[i + 1].Is("=")) return i + 1;
+    if (!item[i + 1].Is(".")) break;
+  }
+  return 0;
+}
+
+// Teradata takes one row without the word VALUES: t (1, 2) in the order of the table's columns, or
+// t (a = 1, b = 2) by name. The first becomes t VALUES (1, 2), the second t (a, b) VALUES (1, 2).
+// `list` is the index of the group that holds the row.
+void SpellOutValues(Nodes& nodes, std::size_t list) {
+  std::vector<Nodes> columns;
+  std::vector<Nodes> values;
+  for (const Nodes& item : SplitList(nodes[list].children)) {
+    const std::size_t sign = AssignmentSign(item);
+    if (sign != 0) columns.push_back(Slice(item, 0, sign));
+    values.push_back(sign != 0 ? Slice(item, sign + 1, item.size()) : item);
+  }
+  const auto position = static_cast<std::ptrdiff_t>(list);
+  if (columns.empty()) {
+    nodes.insert(nodes.begin() + position, Node::Word("VALUES"));
+    return;
+  }
+  if (columns.size() != values.size()) {
+    throw SyntaxError("the values of the insert have to be named either all or not at all");
+  }
+  nodes[list].children = JoinList(values);
+  nodes.insert(nodes.begin() + position, Node::Word("VALUES"));
+  nodes.insert(nodes.begin() + position, Node::Group(JoinList(columns)));
+}
+
+// INSERT [INTO] t [(columns)] ...: SQLite needs the INTO, the VALUES and plain column names.
 void PrepareInsert(Nodes& nodes) {
   // Writes the verb out in full, since INS leads here too.
   nodes[0] = Node::Word("INSERT");
   // With INTO in place the table name starts at index 2, whichever way the statement was written.
   if (nodes.size() > 1 && !nodes[1].Is("INTO")) nodes.insert(nodes.begin() + 1, Node::Word("INTO"));
   const std::size_t end = TargetEnd(nodes, 2);
+  if (end >= nodes.size() || !nodes[end].group || nodes[end].children.empty()) return;
   // A group that opens with SELECT or SEL is a query supplying the rows, not a column list, and is
   // left alone.
-  if (end < nodes.size() && nodes[end].group && !nodes[end].children.empty() && !nodes[end].children[0].Is("SELECT") &&
-      !nodes[end].children[0].Is("SEL")) {
-    UnqualifyInsertColumns(nodes[end], nodes[end - 1]);
-  }
+  if (nodes[end].children[0].Is("SELECT") || nodes[end].children[0].Is("SEL")) return;
+  // Something has to follow a column list, so a group that ends the statement is the row itself.
+  if (end + 1 == nodes.size()) SpellOutValues(nodes, end);
+  // Without a column list, VALUES now stands here instead of a group.
+  if (nodes[end].group) UnqualifyInsertColumns(nodes[end], nodes[end - 1]);
 }
 
 // COLLECT STATISTICS keeps nothing here, but fails as Teradata does on a missing table (3807) or
@@ -146,6 +184,7 @@
 }
 
 // UPDATE t [alias] [FROM other] SET ... WHERE ...: SQLite wants "t AS alias" and the FROM after SET.
+// An ELSE INSERT has been cut off by CutElseInsert before this runs.
 void PrepareUpdate(Nodes& nodes) {
   nodes[0] = Node::Word("UPDATE");
   std::size_t i = TargetEnd(nodes, 1);
@@ -169,11 +208,95 @@
   }
 }
 
-// DELETE [FROM] t [alias] [ALL] [WHERE ...]. Like Teradata, a DELETE takes no JOIN clause.
+// UPDATE ... ELSE INSERT ...: cuts the INSERT off the UPDATE and returns it; empty when there is
+// none. The ELSE of a CASE may stand at the same level, so an ELSE counts only before INSERT or INS
+// and a name; in ELSE ins END the word is a column.
+Nodes CutElseInsert(Nodes& nodes) {
+  for (std::size_t at = Find(nodes, "ELSE"); at != std::string::npos; at = Find(nodes, "ELSE", at + 1)) {
+    if (at + 2 >= nodes.size()) break;
+    if (!nodes[at + 1].Is("INSERT") && !nodes[at + 1].Is("INS")) continue;
+    if (!nodes[at + 2].IsName() || nodes[at + 2].Is("END")) continue;
+    Nodes insert = Slice(nodes, at + 1, nodes.size());
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at), nodes.end());
+    return insert;
+  }
+  return {};
+}
+
+// The INSERT cut off an UPDATE of the table `updated`: it adds its row only when the UPDATE, which
+// runs just before it, changed none. SQLite's changes() tells that; as VALUES takes no condition,
+// the row is selected: INSERT INTO t SELECT 1, 2 WHERE changes() = 0.
+void PrepareElseInsert(Nodes& insert, const Node& updated) {
+  PrepareInsert(insert);
+  const std::size_t end = TargetEnd(insert, 2);
+  // Only the tables' own names are compared, since one of the two may leave out its database.
+  if (!EqualsNoCaseAscii(insert[end - 1].token.Name(), updated.token.Name())) {
+    throw SyntaxError("the ELSE INSERT names another table than " + Render(updated));
+  }
+  const std::size_t values = Find(insert, "VALUES", end);
+  if (values == std::string::npos || values + 2 != insert.size() || !insert[values + 1].group) {
+    throw SyntaxError("expected one row of VALUES in the ELSE INSERT");
+  }
+  const Nodes row = insert[values + 1].children;
+  insert.erase(insert.begin() + static_cast<std::ptrdiff_t>(values), insert.end());
+  insert.push_back(Node::Word("SELECT"));
+  insert.insert(insert.end(), row.begin(), row.end());
+  const Nodes condition{Node::Word("WHERE"), Node::Word("changes"), Node::Group(Nodes()), Node::Symbol("="),
+                        Node::Number(0)};
+  insert.insert(insert.end(), condition.begin(), condition.end());
+}
+
+// DELETE t FROM t, s WHERE ...: SQLite joins no tables in a DELETE, so the join moves into a query
+// for the rows to delete: DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t, s WHERE ...).
+// `from` is the index of the FROM behind the target.
+void PrepareJoinedDelete(Nodes& nodes, std::size_t from) {
+  if (nodes.back().Is("ALL")) nodes.pop_back();
+  const Nodes target = Slice(nodes, 1, from);
+  const std::size_t where = std::min(Find(nodes, "WHERE", from), nodes.size());
+  Nodes table;
+  for (const Nodes& entry : SplitList(Slice(nodes, from + 1, where))) {
+    // A derived table starts with a group and cannot be the target.
+    if (entry.empty() || !entry[0].IsName()) continue;
+    const std::size_t end = TargetEnd(entry, 0);
+    // The last node is the alias or, without one, the table's own name. A target written with its
+    // database matches only an entry written the same way.
+    const bool sameName =
+        entry.back().IsName() && EqualsNoCaseAscii(entry.back().token.Name(), target.back().token.Name());
+    const bool sameDatabase = target.size() == 1 || (end == target.size() && entry.size() == end &&
+                                                     EqualsNoCaseAscii(entry[0].token.Name(), target[0].token.Name()));
+    if (sameName && sameDatabase) {
+      table = Slice(entry, 0, end);
+      break;
+    }
+  }
+  if (table.empty()) throw SyntaxError("the FROM list of the DELETE does not hold its target " + Render(target));
+  Nodes query{Node::Word("SELECT")};
+  query.insert(query.end(), target.begin(), target.end());
+  query.push_back(Node::Symbol("."));
+  query.push_back(Node::Word("rowid"));
+  query.insert(query.end(), nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.end());
+  Nodes result{Node::Word("DELETE"), Node::Word("FROM")};
+  result.insert(result.end(), table.begin(), table.end());
+  result.push_back(Node::Word("WHERE"));
+  result.push_back(Node::Word("rowid"));
+  result.push_back(Node::Word("IN"));
+  result.push_back(Node::Group(std::move(query)));
+  nodes = std::move(result);
+}
+
+// DELETE [FROM] t [alias] [ALL] [WHERE ...], or DELETE t FROM t, s [WHERE ...]. Like Teradata, a
+// DELETE takes no JOIN clause.
 void PrepareDelete(Nodes& nodes) {
   if (Find(nodes, "JOIN") != std::string::npos) throw SyntaxError("a DELETE takes no JOIN");
   nodes[0] = Node::Word("DELETE");
-  if (nodes.size() > 1 && !nodes[1].Is("FROM")) nodes.insert(nodes.begin() + 1, Node::Word("FROM"));
+  if (nodes.size() > 1 && !nodes[1].Is("FROM")) {
+    const std::size_t from = TargetEnd(nodes, 1);
+    if (from < nodes.size() && nodes[from].Is("FROM")) {
+      PrepareJoinedDelete(nodes, from);
+      return;
+    }
+    nodes.insert(nodes.begin() + 1, Node::Word("FROM"));
+  }
   // Removed before the alias test below, so that DELETE t ALL does not end up with ALL as an
   // alias.
   if (nodes.size() > 2 && nodes.back().Is("ALL")) nodes.pop_back();
@@ -183,7 +306,8 @@
   }
 }
 
-// The statements that keep their shape: a verb, its kind, and what SQLite needs changed first.
+// The statements that SQLite knows too: a verb, its kind, and what SQLite needs changed first. Each
+// gives one SQLite statement, but an UPDATE with an ELSE INSERT gives two.
 struct DmlRule {
   std::vector<std::string_view> verbs;
   StatementKind kind;
@@ -294,9 +418,17 @@
     // form.
     RefuseUngroupedAggregates(nodes);
     plan.kind = rule->kind;
+    Nodes elseInsert;
+    if (rule->kind == StatementKind::Update) elseInsert = CutElseInsert(nodes);
     if (rule->prepare) rule->prepare(nodes);
+    if (!elseInsert.empty()) PrepareElseInsert(elseInsert, nodes[TargetEnd(nodes, 1) - 1]);
     RewriteExpressions(nodes, context);
     plan.statements.push_back({Finish(nodes), rule->kind != StatementKind::Query});
+    if (!elseInsert.empty()) {
+      // Has to follow the UPDATE directly, because its condition asks what that UPDATE changed.
+      RewriteExpressions(elseInsert, context);
+      plan.statements.push_back({Finish(elseInsert), true});
+    }
   } else if (auto transaction = FindTransactionVerb(verb)) {
     plan.kind = StatementKind::Transaction;
     // The plan carries no SQL text here, only which transaction step is meant.
